The settings tests check storing, reading and looking up with a few sample regions and categories, so a fault that hits another entry could go unnoticed. In the German tables, just one region name is checked. I'd like each region and each category we offer to be shown to survive storing and reading back, and to be found by listed name and by stored value, in English and in German. Repairing one missing setting should also be shown to keep the other. The comment on the index lookup wrongly says it searches by key; please correct it.

The settings module has two closed sets of data: five region identifiers and eight category identifiers. The picker-order test spells out both sets, as the local lists `regions` and `categories`, and compares the tables with them. Those lists exist only inside that test, so no other test can go through the whole set without repeating it.

Elsewhere the checks work from samples. The index lookups at the start of `LookupsMatchExactTextsOfTheChosenTable` use the UK and French regions. The German test reads `keys_of(settings->regions)[1]`, which is one entry of five. Samples are a good way to show rules such as exact matching, but they say little about the remaining entries.

The region check in the German test shows the gap most clearly. Its comment says that region names are identifiers and never translated, yet the assertion looks at position 1 alone. Suppose the French region at position 4 came out with a translated name. The present assertion would still compare the UK entry with itself and pass. Comparing the result of `keys_of` with the complete list of five makes the same situation fail, and the old check is contained in the new one.

I therefore want the two lists at file scope, where every test can use them. I make them small functions, `all_regions` and `all_categories`, that return a `StringList`. The file already builds its expectations from that type, and functions avoid global vectors that need dynamic initialisation. The picker-order test then takes its expected lists from there, with the same entries in the same order, so its assertions keep their meaning.

The alternative would be to take the expected entries from `initialize_settings` in the store tests as well. I decide against that, because a wrong identifier in the table would then be stored and read back consistently, and the test would agree with the fault. An independent list keeps the expectation outside the code under test. It also lets the store tests run without building any tables.

For regions, each identifier goes through `store_region_to_gconf`, and then both the raw key and `get_region_from_gconf` must give it back. I read the raw key once more after the getter. The getter can replace a value by the default, so a getter that failed to recognise one region could show up in the returned text, in the stored text, or in both. With the Canadian region as input, all three reads have to give the Canadian identifier.

For categories I need two shapes of input. Stored alone, `movers_shakers` must become a list with that one entry. Stored together, the eight names are joined with commas inside parentheses, which is the text form that `store_categories_to_gconf` splits, and they must come back as eight entries in picker order. The joined case matters because a fault in splitting or in ordering would not appear with a single name.

The repair function deserves the same treatment, because the two settings are independent. The check just before the place where the new tests go has both keys filled and expects the categories to stand. I also want the mixed state: a region is set and the category key is unset, or the other way round. After `ensure_gconf_validity`, the set value must stand and the missing one must take its default. With the German region and no categories, for example, I expect the German region and a list holding just the default category.

In the tables, the key is the listed name and the value is the text stored in GConf. The useful property is that these two lead to each other. A helper, `expect_lookups_agree`, walks one table and asks for the value of each key, the key of each value, and the index of each value. It takes the table and its kind as arguments, because the index lookup needs the array while the other two choose their table by kind.

Agreement on its own would not prove that the identifiers are right, since the helper compares the lookups with the table's own items. In English, the picker-order test covers that by comparing the table with the fixed lists. In German I add a comparison of all category values with `all_categories`, through a `values_of` function that mirrors `keys_of`. Translation may change what the user sees, but it must not change what is stored.

Running the same helper on the German tables catches a fault that English cannot show. If the entries for `bestsellers_music` and `bestsellers_dvd` had the same translated name, a search by that name would probably return `bestsellers_music` for both. The second round trip would then give `bestsellers_music` where the item holds `bestsellers_dvd`, and the test would fail. This assumes that the names in the test catalogue differ from one another, which they should, because the picker could not tell such entries apart either.

The comment above the index lookups needs correcting at the same time. It says that the function searches by key, but the declaration of `get_setting_item_index` calls that parameter `value`, and a category is looked up there by its stored identifier. For regions the difference is easy to miss, because the listed name is itself the identifier. Since the new helper passes `item->value` to that function, leaving the comment as it stands would make the helper look wrong.

When a loop fails, the reader must be able to tell which entry is at fault. I put `SCOPED_TRACE` in each loop with the identifier, so the report names the region or category even when the compared texts are translated. In the helper I use the value and not the key for this, because the value reads the same in both languages. The checks on results are `EXPECT` checks, so one bad entry does not hide the others, and `ASSERT_TRUE` is kept for the raw writes that prepare a case.

None of this needs a change in the settings module or in the GConf helpers, since every function I call is already declared there. The store tests belong to the `SettingsStore` fixture, so they begin with both keys unset, and the loops set or unset whatever each round depends on. I make no assertion about looking up a category index by its listed name, because the declaration alone does not settle what that should return.

@@ -44,6 +44,19 @@
     return texts;
 }
 
+// The region identifiers in picker order.
+StringList all_regions() {
+    return {VELMORA_REGION_CA, VELMORA_REGION_UK, VELMORA_REGION_US, VELMORA_REGION_DE,
+            VELMORA_REGION_FR};
+}
+
+// The category identifiers in picker order, as they are stored in GConf.
+StringList all_categories() {
+    return {VELMORA_DEFAULT_CATEGORY,  "movers_shakers",    "bestsellers_book",
+            "hotnew_books",            "bestsellers_music", "bestsellers_dvd",
+            "bestsellers_electronics", "bestsellers_games"};
+}
+
 class SettingsStore : public ::testing::Test {
   protected:
     // Both keys are unset before each test, so defaults and repairs are observed from an empty
@@ -133,6 +146,55 @@
     EXPECT_EQ(get_string_list(kCategoriesKey), (StringList{"unknown", "hotnew_books"}));
 }
 
+TEST_F(SettingsStore, EachRegionIsStoredAndReadBackAsItself) {
+    for (const std::string &region : all_regions()) {
+        SCOPED_TRACE(region);
+        store_region_to_gconf(region.c_str());
+        EXPECT_EQ(get_string(kRegionKey), region);
+        EXPECT_EQ(take(get_region_from_gconf()), region);
+        // Reading a known region does not put the default in its place.
+        EXPECT_EQ(get_string(kRegionKey), region);
+    }
+}
+
+TEST_F(SettingsStore, EachCategoryIsStoredAndReadBackAsItself) {
+    std::string joined;
+    for (const std::string &category : all_categories()) {
+        SCOPED_TRACE(category);
+        store_categories_to_gconf(category.c_str());
+        EXPECT_EQ(get_string_list(kCategoriesKey), StringList{category});
+        EXPECT_EQ(take(get_categories_from_gconf()), StringList{category});
+        joined += (joined.empty() ? "" : ",") + category;
+    }
+
+    // All of them in one text: every name is kept, in the order given.
+    store_categories_to_gconf(("(" + joined + ")").c_str());
+    EXPECT_EQ(get_string_list(kCategoriesKey), all_categories());
+    EXPECT_EQ(take(get_categories_from_gconf()), all_categories());
+}
+
+TEST_F(SettingsStore, EnsureValidityRepairsOneKeyAndKeepsTheOther) {
+    // The region is set and the categories are missing.
+    for (const std::string &region : all_regions()) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(gconf_test::set_string(kRegionKey, region.c_str()));
+        gconf_test::unset(kCategoriesKey);
+        ensure_gconf_validity();
+        EXPECT_EQ(get_string(kRegionKey), region);
+        EXPECT_EQ(get_string_list(kCategoriesKey), StringList{VELMORA_DEFAULT_CATEGORY});
+    }
+
+    // The categories are set and the region is missing.
+    for (const std::string &category : all_categories()) {
+        SCOPED_TRACE(category);
+        gconf_test::unset(kRegionKey);
+        ASSERT_TRUE(gconf_test::set_string_list(kCategoriesKey, {category}));
+        ensure_gconf_validity();
+        EXPECT_EQ(get_string(kRegionKey), VELMORA_REGION_US);
+        EXPECT_EQ(get_string_list(kCategoriesKey), StringList{category});
+    }
+}
+
 // Both tables hold pointers to SettingItem. key is the listed name, and value is the text stored
 // in GConf.
 StringList keys_of(GArray *table) {
@@ -142,14 +204,33 @@
     return keys;
 }
 
+StringList values_of(GArray *table) {
+    StringList values;
+    for (guint i = 0; i < table->len; i++)
+        values.emplace_back(g_array_index(table, SettingItem *, i)->value);
+    return values;
+}
+
+// Checks for each item of the table that its key leads to its value, and its value back to its key
+// and to its index. kind must be the one that belongs to the table.
+void expect_lookups_agree(VelmoraSettings *settings, GArray *table, const char *kind) {
+    for (guint i = 0; i < table->len; i++) {
+        const SettingItem *item = g_array_index(table, SettingItem *, i);
+        // The value names the item in a failure, since it is the same in every language.
+        SCOPED_TRACE(item->value);
+        EXPECT_STREQ(get_value_for_item_key(settings, item->key, kind), item->value);
+        EXPECT_STREQ(get_item_key_from_value(settings, item->value, kind), item->key);
+        EXPECT_EQ(get_setting_item_index(table, item->value, kind), item->index);
+    }
+}
+
 // Order matters because each item's index is its position, and get_setting_item_index returns that
 // position.
 TEST(SettingsTables, HoldRegionsAndCategoriesInPickerOrder) {
     VelmoraSettings *settings = initialize_settings();
     ASSERT_NE(settings, nullptr);
 
-    const StringList regions{VELMORA_REGION_CA, VELMORA_REGION_UK, VELMORA_REGION_US,
-                             VELMORA_REGION_DE, VELMORA_REGION_FR};
+    const StringList regions = all_regions();
     ASSERT_EQ(settings->regions->len, regions.size());
     for (guint i = 0; i < settings->regions->len; i++) {
         const SettingItem *item = g_array_index(settings->regions, SettingItem *, i);
@@ -158,10 +239,7 @@
         EXPECT_EQ(item->index, static_cast<gint32>(i));
     }
 
-    const StringList categories{VELMORA_DEFAULT_CATEGORY,  "movers_shakers",
-                                "bestsellers_book",        "hotnew_books",
-                                "bestsellers_music",       "bestsellers_dvd",
-                                "bestsellers_electronics", "bestsellers_games"};
+    const StringList categories = all_categories();
     ASSERT_EQ(settings->categories->len, categories.size());
     for (guint i = 0; i < settings->categories->len; i++) {
         const SettingItem *item = g_array_index(settings->categories, SettingItem *, i);
@@ -181,8 +259,8 @@
 TEST(SettingsTables, LookupsMatchExactTextsOfTheChosenTable) {
     VelmoraSettings *settings = initialize_settings();
 
-    // Searches only the table passed in, by key. As the FR case with "category" shows, the third
-    // argument does not change the result.
+    // Searches only the table passed in, by value, which is the text stored in GConf. As the FR
+    // case with "category" shows, the third argument does not change the result.
     EXPECT_EQ(get_setting_item_index(settings->regions, VELMORA_REGION_UK, "region"), 1);
     EXPECT_EQ(get_setting_item_index(settings->regions, VELMORA_REGION_FR, "category"), 4)
         << "the kind does not change the search";
@@ -208,6 +286,14 @@
     EXPECT_STREQ(get_item_key_from_value(settings, VELMORA_REGION_CA, "region"), VELMORA_REGION_CA);
     EXPECT_EQ(get_item_key_from_value(settings, "bestsellers_dvd", "region"), nullptr);
     EXPECT_EQ(get_item_key_from_value(settings, nullptr, "region"), nullptr);
+    deinitialize_settings(settings);
+}
+
+TEST(SettingsTables, EachItemIsFoundByItsKeyAndByItsValue) {
+    VelmoraSettings *settings = initialize_settings();
+    ASSERT_NE(settings, nullptr);
+    expect_lookups_agree(settings, settings->regions, "region");
+    expect_lookups_agree(settings, settings->categories, "category");
     deinitialize_settings(settings);
 }
 
@@ -245,7 +331,13 @@
     EXPECT_EQ(get_value_for_item_key(settings, "Movers & Shakers", "category"), nullptr);
 
     /* Region names are identifiers and never translated. */
-    EXPECT_EQ(keys_of(settings->regions)[1], VELMORA_REGION_UK);
+    EXPECT_EQ(keys_of(settings->regions), all_regions());
+
+    // Translation changes the listed names only: the values to store stay the same, and each item
+    // is still found both ways.
+    EXPECT_EQ(values_of(settings->categories), all_categories());
+    expect_lookups_agree(settings, settings->regions, "region");
+    expect_lookups_agree(settings, settings->categories, "category");
 
     deinitialize_settings(settings);
 }
